When an assertion fails early in the assistant reply test, the test returns before its cleanup. The IM session, the remembered login and the Documents configuration can then leak into later tests. The cleanup should also happen after a failed assertion, so one failure cannot cause others.

The test tidies up in straight-line code at its end. It calls disconnectToServer, releaseUserData and startLogout inside the block, then deletes every entry of logininfos() and calls writeDocumentsPlist(std::nullopt) after it. ASSERT_TRUE returns from the function when it fails, and the typedLogin check sits well before all of that. A failed assertion therefore destroys the local LaunchedApp but skips every one of those calls. The services behind them are process-wide, so a session still up, a remembered login and the Documents copy of the configuration stay for whichever test runs next.

The cleanup has to be tied to scope exit rather than to reaching the last line. The test already does this for its notification observer with the unobserve struct, so I use the same shape. For the work itself, the fixture's endSandboxSession does the same disconnect, release, logout, forgetting of logins and removal of the Documents copy. It also pumps the run loop for 2 s, so that work still under way finishes inside this test. Turning the ASSERT checks into EXPECT checks would be worse, because the test would carry on sending messages without a session.

endSandboxSession takes a std::unique_ptr to LaunchedApp, so app becomes one. I declare it empty, then the guard, and only then create the application. The guard is destroyed before app, and the function accepts an empty pointer, so the order holds even if the launch throws. The observer's guard is declared outside the block and outlives this one, so a chat announced during the final pumping still reaches a live senders vector.

Take a typedLogin that returns null after kReplyWait. Today the test returns at once, and the Documents configuration is still there. With the guard, the same return ends the session, forgets the logins and removes that copy. When both replies arrive, the checks are the same and the cleanup steps keep their order, but the test takes about 2 s longer. No new check is needed, since the existing ones still decide the result.

@@ -45,8 +45,15 @@
         ~Unobserve() { ns::NotificationCenter::defaultCenter().removeObserver(observer); }
     } unobserve{&senders};
     {
-        apptest::LaunchedApp app;
-        ASSERT_TRUE(apptest::typedLogin(app, sandbox.value("login"), kvdemo::kDemoPassword, kReplyWait, false));
+        std::unique_ptr<apptest::LaunchedApp> app;
+        // Runs after a failed assertion too: the session, the login remembered and the Documents
+        // copy of the configuration must not reach a later test.
+        struct EndSession {
+            std::unique_ptr<apptest::LaunchedApp>& app;
+            ~EndSession() { apptest::endSandboxSession(app); }
+        } endSession{app};
+        app = std::make_unique<apptest::LaunchedApp>();
+        ASSERT_TRUE(apptest::typedLogin(*app, sandbox.value("login"), kvdemo::kDemoPassword, kReplyWait, false));
         // What waited offline (the colleagues' chats and the assistant's greeting) arrives
         // first, and its sound ends, before the sound is switched on. A run repeated in this
         // process finds those chats stored already (same ids): they are not announced again, so
@@ -78,12 +85,7 @@
             EXPECT_EQ(senders, std::vector<std::string>{assistant});
             EXPECT_EQ(audio::SystemSound::played().size(), 1u);
         }
-        KovaltService::sharedKovaltService().disconnectToServer();
-        KovaltService::sharedKovaltService().releaseUserData();
-        sharedMGTService().startLogout();
     }
-    for (const auto& r : sharedMGTService().logininfos()) sharedMGTService().deleteInfoWithLoginName(r->loginName());
-    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
 }
 
 }  // namespace
